The fire tests check one propagation pass only in the middle of the buffer, and only over columns 1 to 318 of rows 76 to 198. A pass that spilled into the title rows, the side columns or the seed row would still satisfy the single-seed check. Nothing there tries a seed in column 0 or 319, and the three-value cases never leave the middle or the left pixel as the only dark one. Please extend the tests to pin down which pixels a pass reads and which it writes, with every existing expectation kept.

The single-seed check walks y from 76 to 198 and x from 1 to 318, and compares each pixel with a small table or with 0. That rectangle is the one `fire_propagate` is declared to work on, so the check looks only where the pass is supposed to write. If the pass also wrote to row 75, column 0 or column 319, or changed the seed in row 199, this loop would not notice. The opening scene relies on those limits, because the title sits in the 76 rows above the fire.

There is a second gap on the reading side. Columns 0 and 319 lie outside the written rectangle, but they are still neighbours of columns 1 and 318, so a seed there has to feed the fire. With its only seed at column 160, the present check never exercises that. The three-value cases have a similar hole: the one pair of bright pixels is `{255, 255, 0, 170}`, so the left and middle pixels are tested together, but the right pixel is never paired with just one of them.

I want the rectangle written down once, as a `Box` constant, since the test support already provides that type and a `within` function for it. The title size in the opening test can then be derived from its top row. At present `76 * SCREEN_WIDTH` stands in the frame sink and in the loop that counts lit title pixels, and `76u * SCREEN_WIDTH` in the size check. These all mean the pixels above the fire, so they should follow from the same number.

For the single-seed comparison I prefer a small helper that walks the whole buffer over simply widening the loop in place. The edge seeds need exactly the same comparison with other tables, and copying the loop would mean three versions of the same index arithmetic. The helper takes the seed column, the first column of the table and the table itself, whose dimensions are deduced from the array. It expects 255 at the seed, the table's values from row 198 upwards, and 0 at every other pixel.

The bounds need some care. The present loop never goes below row 198, so the row index 198 - y is never negative, and testing `row < 7` is enough. Once the walk includes row 199, the index becomes -1 there, and the table would be read out of range. The helper therefore also requires `row >= 0`. Every value expected at column 160 stays as it is; only the area examined grows.

The edge tables depend on the order in which the pass updates the buffer, and the present table reveals it. Row 193 holds 2, 5, 5, 2 in columns X+1 to X+4, and row 192 holds 1 at X+2. If all three pixels beneath counted, the sum would be 12, which gives 4 and then 3 after the drop. The left and middle pixels alone sum to 7, which gives 2 and then 1, as the table says. So the pass probably goes column by column from the left, and above row 198 the right neighbour still holds its earlier value, which is 0 here.

With a seed of 255 in column 0, column 1 of row 198 gets 255 / 3 = 85, which drops to 84. In row 197, columns 1 and 2 each see a single 84, so both become 27. Row 196 then holds 8, 17, 8: the middle value comes from 27 + 27 = 54, which gives 18 and drops to 17. The next two rows are 1, 7, 7, 1 and 0, 1, 3, 1, and above them everything truncates or drops to 0. The present tests have no expectation at all for this seed.

With the seed in column 319 the picture is different. Column 318 of row 198 becomes 84 through its right neighbour, but column 317 has already been processed by the time that value exists. The fire therefore climbs in column 318 alone as 84, 27, 8 and 1. It cannot move into column 319, which the pass does not write. A four-row table with one column is enough, and because the comparison covers the whole buffer, it also confirms that column 319 stays dark above its seed.

A black buffer can hide a pixel that was wrongly rewritten with 0, so I also want a check that starts from a uniform nonzero value. Filling with 255 would be useless, since three pixels of 255 give 255 again. Filling with 1 works well: no sum exceeds 3, and the existing case for sum 3 already expects 0, while smaller sums truncate to 0. After one pass each pixel inside the rectangle must be 0 and each pixel outside it must still be 1. This result does not depend on the update order, so it tests the extent separately from the lean.

For the three-value cases I add the two missing pairs, `{255, 0, 255, 170}` and `{0, 255, 255, 170}`. Both have a sum of 510, the same as the existing pair, and 170 is above the point where the value drops by one. If a wrong version counted the middle pixel twice and ignored the right one, the first would give 85 and then 84, and the second would give 170, so having both pairs is worthwhile. The cases around sums 465 and 464 stay as they are.

In the opening test only the spelling of the title size changes. Its value is still 76 * 320 = 24320, for the captured title, the size assertion and the count of lit pixels. The size assertion casts the vector's size to `int` so that both sides are signed and the comparison gives no sign warning. No new include is needed, because the support header these tests use already brings in the box type and the buffer helpers.

@@ -9,6 +9,24 @@
 #include "tests/scene_support.h"
 
 using FireTest = SceneTest;
+
+// The pixels that one propagation pass writes.
+constexpr Box FIRE_AREA{1, 76, 318, 198};
+// The title lies in the rows above them.
+constexpr int TITLE_PIXELS = FIRE_AREA.top * SCREEN_WIDTH;
+
+// Checks all of backbuffer after one pass over black with a single seed at
+// (seed_x, 199): expected from row 198 up and first_column on, 0 elsewhere.
+template <int Rows, int Columns>
+void expect_single_seed_fire(int seed_x, int first_column, const int (&expected)[Rows][Columns]) {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const int row = FIRE_AREA.bottom - y, col = x - first_column;
+            int want = row >= 0 && row < Rows && col >= 0 && col < Columns ? expected[row][col] : 0;
+            if (x == seed_x && y == 199) want = 255;
+            ASSERT_EQ(at(*backbuffer, x, y), want) << "seed " << seed_x << " at " << x << "," << y;
+        }
+}
 
 TEST_F(FireTest, SeedIsFullOrEmptyByHalfOfTheRange) {
     const std::pair<std::int16_t, int> cases[] = {{0, 255}, {16383, 255}, {16384, 0}, {32767, 0}};
@@ -28,6 +46,7 @@
     };
     const Case cases[] = {
         {255, 255, 255, 255}, {255, 255, 0, 170}, {255, 0, 0, 84},
+        {255, 0, 255, 170}, {0, 255, 255, 170},  // any two weigh alike
         {255, 210, 0, 155},   // sum 465: 155 stays
         {255, 209, 0, 153},   // sum 464: 154 drops by one
         {1, 1, 1, 0},         // sum 3: 1 drops to 0
@@ -57,11 +76,38 @@
         {0, 0, 2, 5, 5, 2},      // row 193
         {0, 0, 0, 1, 2, 1},      // row 192
     };
-    for (int y = 76; y <= 198; ++y)
-        for (int x = 1; x <= 318; ++x) {
-            const int row = 198 - y, col = x - (X - 1);
-            const int want = row < 7 && col >= 0 && col < 6 ? expected[row][col] : 0;
-            ASSERT_EQ(at(*backbuffer, x, y), want) << x << "," << y;
+    expect_single_seed_fire(X, X - 1, expected);
+}
+
+TEST_F(FireTest, SeedsInTheEdgeColumnsFeedTheFire) {
+    at(backbuffer, 0, 199) = 255;
+    fire_propagate(*backbuffer);
+    const int left[5][4] = {
+        // columns 1 .. 4
+        {84, 0, 0, 0},   // row 198
+        {27, 27, 0, 0},  // row 197
+        {8, 17, 8, 0},   // row 196
+        {1, 7, 7, 1},    // row 195
+        {0, 1, 3, 1},    // row 194
+    };
+    expect_single_seed_fire(0, FIRE_AREA.left, left);
+
+    // At the right edge there is no column to lean into.
+    fill_buffer(backbuffer, 0);
+    at(backbuffer, 319, 199) = 255;
+    fire_propagate(*backbuffer);
+    const int right[4][1] = {{84}, {27}, {8}, {1}};  // column 318, row 198 up
+    expect_single_seed_fire(319, FIRE_AREA.right, right);
+}
+
+TEST_F(FireTest, PassWritesTheFireAreaAndNothingElse) {
+    // With 1 everywhere no sum exceeds 3, so every pixel written becomes 0.
+    fill_buffer(backbuffer, 1);
+    fire_propagate(*backbuffer);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const bool written = within({x, y, x, y}, FIRE_AREA);
+            ASSERT_EQ(at(*backbuffer, x, y), written ? 0 : 1) << x << "," << y;
         }
 }
 
@@ -73,7 +119,7 @@
     bool bottom_rows_black = true;
     virtual_set_frame_sink([&](std::int64_t first, std::int64_t, const PixelBuffer& pixels, const DacColours&) {
         if (first < first_fire_frame) return;
-        if (first == first_fire_frame) first_fire_title.assign(pixels.pixels, pixels.pixels + 76 * SCREEN_WIDTH);
+        if (first == first_fire_frame) first_fire_title.assign(pixels.pixels, pixels.pixels + TITLE_PIXELS);
         for (int x = 0; x < SCREEN_WIDTH; ++x)
             bottom_rows_black = bottom_rows_black && at(pixels, x, 198) == 0 && at(pixels, x, 199) == 0;
     });
@@ -83,10 +129,10 @@
     EXPECT_TRUE(bottom_rows_black);
     EXPECT_TRUE(dac_holds(built(build_fire_ramp)));
     // The title rows never change during the fire; they hold both title lines.
-    ASSERT_EQ(first_fire_title.size(), 76u * SCREEN_WIDTH);
+    ASSERT_EQ(static_cast<int>(first_fire_title.size()), TITLE_PIXELS);
     EXPECT_TRUE(std::equal(first_fire_title.begin(), first_fire_title.end(), screen->pixels));
     int title_lit = 0;
-    for (int i = 0; i < 76 * SCREEN_WIDTH; ++i) title_lit += screen->pixels[i] != 0;
+    for (int i = 0; i < TITLE_PIXELS; ++i) title_lit += screen->pixels[i] != 0;
     EXPECT_GT(title_lit, 0);
     // The screen shows backbuffer's rows 0..197; row 199 of backbuffer is the seed.
     EXPECT_TRUE(std::equal(screen->pixels, screen->pixels + 198 * SCREEN_WIDTH, backbuffer->pixels));
